The buttons scene and the colour picker scene can lose one of their parts and still pass. The comparison guards against an empty target only by counting the drawn pixels of the whole target, and one part alone can satisfy that count. A ghost button that never shows its hover, or a hue bar that paints nothing, is missing on both the device and the CPU reference, so the two agree. These two scenes should fail when any of the three buttons, the saturation square or the hue bar is practically undrawn, and say where that part is.

ExpectAgreement draws one scene twice, through the harness and through the CPU reference, and compares the pixels. Both sides start from the same recorded canvas, so a control that records nothing is absent from both and the comparison is satisfied. The one protection against that is the count of pixels with non-zero alpha, which must exceed 1000 over the whole target. That rules out an empty target, but it does not notice an empty part of a target that has other things in it.

The colour picker shows the problem with exact numbers. The saturation square is 88 by 56, which is 4928 pixels, and the hue bar is 88 by 16, which is 1408 pixels. Either one passes the limit of 1000 alone. If pickerHueBar stops recording anything, the count is still about 4928, the two targets agree, and the test passes although it no longer exercises the hue gradient.

The buttons scene has the same weakness in a more likely form. The ghost button is there for its hover fill, which needs the interaction state, the extra pass and the 500 ms step of the clock to work together. A ghost without hover probably paints nothing at all. The default button and the 88 wide outline button probably cover well over 1000 pixels between them, so a broken hover set-up would pass silently.

I could raise the limit of 1000 for each scene, but such a number depends on control heights that the theme decides, and it still would not say which part is missing. I could also look for the recorded rectangles by colour, but that ties the buttons scene to the colours of each variant. Counting the drawn pixels inside each part's own rectangle asks the question directly. It also works on what the device produced and not on what was recorded.

For the buttons, the rectangles should come from layout and not be written by hand. A Box keeps its frame and node index, and the nodes stay readable until the next Begin, so I can keep the three boxes outside the declare lambda and read their rectangles after the last pass. The lambda runs three times and assigns the boxes afresh each time, so the boxes that remain belong to the final pass. The picker declares no elements for its parts, so there I name the two rectangles once and use them for both the painting and the check.

The limit inside a part has to suit an outline button, whose interior may be transparent. I ask for more drawn pixels than the part is wide. The top and bottom borders of an 88 wide button give nearly twice that even with rounded corners, while a filled part exceeds it many times over. The limit also leaves room for a few stray shadow pixels from a neighbour, and the buttons in the row are 8 pixels apart. A part that was laid out with zero width fails too, because 0 is not greater than 0. Pixels are assigned by their centres, and the loops run over the target only, so a rectangle that reaches past the edge cannot cause a read outside the pixel buffer.

With the hue bar missing, the new check counts 0 drawn pixels in the rectangle that starts at 4,68, because the square ends at y 60. It needs more than 88, so the test fails and the message gives that position. With the bar painted, the count is close to 1408 and the check passes. An unhovered ghost would likewise leave its 40 wide rectangle with close to 0 pixels, against a limit of 40.

The list of parts is optional, so a call that gives only the canvas gets the same comparison and the same whole-target count. I keep that count for the two changed scenes as well, because it costs nothing and no existing check should become weaker. The tolerance of two levels and the way the scenes are painted also stay as they are.

@@ -86,6 +86,22 @@
                               << int{ref.At(wx, wy)[wc]};
 }
 
+// The laid-out rectangle of an element of the page's last pass.
+gfx::Rect lastRectOf(const base::Box& box) { return box.GetF()->At(box.GetI()).Rect; }
+
+// How many of the pixels with their centre in r are not fully transparent.
+int drawnInside(const std::vector<uint8_t>& pixels, const gfx::Rect& r) {
+  int drawn = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+      const bool inside = px >= r.X && px < r.X + r.Width && py >= r.Y && py < r.Y + r.Height;
+      drawn += inside && pixels[(size_t(y) * kSize + x) * 4 + 3] != 0;
+    }
+  }
+  return drawn;
+}
+
 class ControlSceneTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -94,8 +110,9 @@
     ASSERT_EQ(harness_.Init(platform::RendererShaders()), "");
   }
 
-  // Draws the canvas's last frame on the device and on the CPU and compares.
-  void ExpectAgreement(gfx::Canvas& canvas) {
+  // Draws the canvas's last frame on the device and on the CPU and compares;
+  // each of the parts given must show in what is drawn.
+  void ExpectAgreement(gfx::Canvas& canvas, const std::vector<gfx::Rect>& parts = {}) {
     const testing_scene::Scene scene = testing_scene::sceneOf(canvas, kSize, kSize);
     ASSERT_FALSE(scene.Batches.empty());
     shaderref::Target ref(kSize, kSize);
@@ -107,6 +124,12 @@
     int drawn = 0;
     for (size_t i = 3; i < pixels.size(); i += 4) drawn += pixels[i] != 0;
     EXPECT_GT(drawn, 1000);
+    // Nor would agreeing on a part that neither side drew. An outline alone
+    // has more pixels than its part is wide.
+    for (const gfx::Rect& part : parts) {
+      EXPECT_GT(drawnInside(pixels, part), int(part.Width))
+          << "part at " << part.X << "," << part.Y;
+    }
   }
 
   // The draws of a scene's batches, filled into the CPU reference when one is
@@ -213,20 +236,21 @@
   Page page;
   const gfx::Scope scope{50};
   page.canvas.SetInteraction(scope.At(2), {}, {}, false);
+  base::Box plain, ghost, outline;  // of the last pass
   const auto declare = [&](base::Frame& f) {
     f.Row().Gap(8).Children([&] {
-      f.Button(scope.At(1), "").Width(40);
-      const int32_t ghost = f.Button(scope.At(2), "").Width(40).GetI();
-      f.TextAt(ghost).Variant = style::Variant::kGhost;
+      plain = f.Button(scope.At(1), "").Width(40);
+      ghost = f.Button(scope.At(2), "").Width(40);
+      f.TextAt(ghost.GetI()).Variant = style::Variant::kGhost;
     });
-    const int32_t outline = f.Button(scope.At(3), "").Width(88).GetI();
-    f.TextAt(outline).Variant = style::Variant::kOutline;
+    outline = f.Button(scope.At(3), "").Width(88);
+    f.TextAt(outline.GetI()).Variant = style::Variant::kOutline;
   };
   page.Pass(declare);
   page.Pass(declare);  // the hover's fade starts on the pass that sees it
   page.now += 500 * kMs;
   page.Pass(declare);
-  ExpectAgreement(page.canvas);
+  ExpectAgreement(page.canvas, {lastRectOf(plain), lastRectOf(ghost), lastRectOf(outline)});
 }
 
 TEST_F(ControlSceneTest, Switches) {
@@ -288,11 +312,12 @@
 
 TEST_F(ControlSceneTest, ColorPickerGradients) {
   Page page;
+  const gfx::Rect square{4, 4, 88, 56}, hueBar{4, 68, 88, 16};
   page.Pass([&](base::Frame& f) {
-    components::pickerSquare(*f.Surface, {4, 4, 88, 56}, 200);
-    components::pickerHueBar(*f.Surface, {4, 68, 88, 16});
+    components::pickerSquare(*f.Surface, square, 200);
+    components::pickerHueBar(*f.Surface, hueBar);
   });
-  ExpectAgreement(page.canvas);
+  ExpectAgreement(page.canvas, {square, hueBar});
 }
 
 }  // namespace
